SwitchFullScreen turns suppressResize on near its start and turns it off by hand in two later places, while one status variable is reassigned through nested branches in between. A new exit added there could easily leave size messages ignored for good, and an exception already would. Please make the suppression end by itself whenever the attempt to change mode is over, and make that attempt read as a straight sequence of steps. Results, the order of calls, the fallback to the window and the fatal message must stay as they are.

SwitchFullScreen sets suppressResize to true right after Pause(true), and from then on every way out has to remember to clear it. Today there are two such places: the first statement of the FAILED(hr) branch, and the line just after that branch for the success case. Both are correct, so normal returns have no bug. The weakness is that the pairing is kept only by care: a new early return between the set and the first clear would leave the flag on, and so would an exception thrown by one of the calls in between.

The second awkward point is the status handling in the same stretch. hr starts as the result of ApplyWindowMode, the rest sits inside if (SUCCEEDED(hr)), and a nested if/else chooses between resetting the device and creating it anew. Within the reset branch, hr is reassigned up to three times more. The nesting exists because an early return would skip the clearing of the flag. The two problems therefore belong together, and once the flag clears itself, the steps can return directly.

I want a small class in an anonymous namespace that sets a bool in its constructor and clears it in its destructor. The header stays as it is, because the class is only needed here. It clears the flag to false instead of restoring an earlier value, because that is exactly what the present assignments do. A version that restores the previous value would behave differently if the flag were already set on entry, and I do not want to introduce that question.

The scope of the guard matters more than the guard itself. The obvious choice is to declare it at function level, but that would be wrong. On failure the present code clears suppressResize first, and only then goes back to the window with ApplyWindowMode and RestoreWindowRect. On success it also clears the flag before RestoreWindowRect. With a function-level guard, the size messages from those calls would be ignored, and the render size would probably no longer follow the restored window.

So the guard has to end when the attempt ends, before the result is examined. I put the attempt in a local lambda, moveToOtherMode, with the guard as its first statement. A bare block would give the same lifetime, but it would keep the nested status variable, since a return inside it would leave the whole function. A private member function would also work, but it needs a declaration in the class, which is too much for a step with a single caller. The lambda can return early, and it captures adapterOrdinal and deviceType, which are read before the mode flips.

Inside the lambda the order of calls stays the same. ReadWindowRect and FindBestFullScreenSettings still run only when windowed is true, before it is flipped. A failed ApplyWindowMode returns at once, so TakeWindowedPlace is still skipped in that case. The device condition is inverted: device present, same ordinal and same type becomes no device, different ordinal or different type. Because || short-circuits just as && did, next is still dereferenced only when there is a device.

Take a switch back to the window where the adapter and device type match and ResetDevice returns D3DERR_DEVICELOST. Under the present lines windowed is already true, so the condition holds and hr becomes the result of RecreateDevice, which then passes through WaitIfLost. The new lines do the same. In the other direction, with windowed false and the same code, the condition is false, RecreateDevice is not called, and WaitIfLost receives D3DERR_DEVICELOST, which it turns into S_OK to wait for the device. This also holds before and after.

Now take a switch to full screen where ApplyWindowMode returns E_FAIL. At present hr stays E_FAIL, the nested block is skipped, the flag is cleared, windowed goes back to true and ShowError gets AppError::ResetFailed. With the lambda, E_FAIL is returned directly, the guard's destructor clears the flag, and the same FAILED(hr) branch follows with the same code. The one difference is for exceptions: one that leaves the lambda now clears the flag on its way out. The pause would still remain in that case, as it does today.

The existing tests already expect S_OK for round trips and AppError::ResetFailed for a failing switch, and those expectations must hold unchanged. A useful addition would be to check that suppressResize is true during the first ApplyWindowMode call, and false during the fallback call and after SwitchFullScreen returns. That would pin down the lifetime of the guard, which is the only part of this change that a later cleanup could easily get wrong.

@@ -3,6 +3,22 @@
 // caused by the switch itself are ignored through suppressResize.
 
 #include "framework/graphics_app.h"
+
+namespace {
+
+/// Sets a flag for the length of a scope and clears it at the end, however the scope is left.
+class ScopedFlag {
+  public:
+    explicit ScopedFlag(bool& target) : flag(target) { flag = true; }
+    ~ScopedFlag() { flag = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+  private:
+    bool& flag;
+};
+
+} // namespace
 
 HRESULT CGraphicsApp::SwitchFullScreen()
 {
@@ -17,32 +33,35 @@
     const D3DDEVTYPE deviceType = current->deviceType;
 
     Pause(true);
-    suppressResize = true;
-    // Where the window is now, not where it was at its last size change: it may have moved since.
-    if (windowed) ReadWindowRect();
-    // Full screen goes on the monitor the window is on now; the player may have moved it there.
-    if (windowed) FindBestFullScreenSettings(false, false);
-    windowed = !windowed;
-    settings.windowed = windowed;
-    HRESULT hr = ApplyWindowMode();
-    if (SUCCEEDED(hr)) {
+    // Size messages are ignored only during the attempt: what follows it must see them again.
+    const auto moveToOtherMode = [&]() -> HRESULT {
+        const ScopedFlag ignoreResize(suppressResize);
+        // Where the window is now, not where it was at its last size change: it may have moved since.
+        if (windowed) ReadWindowRect();
+        // Full screen goes on the monitor the window is on now; the player may have moved it there.
+        if (windowed) FindBestFullScreenSettings(false, false);
+        windowed = !windowed;
+        settings.windowed = windowed;
+        const HRESULT applied = ApplyWindowMode();
+        if (FAILED(applied)) return applied;
+
         TakeWindowedPlace();
         const FormatCombo* next = settings.Active().combo;
-        if (device && next->adapterOrdinal == adapterOrdinal && next->deviceType == deviceType) {
-            BuildPresentParameters();
-            hr = ResetDevice();
-            // Some drivers (Wine among them) cannot reset a full-screen device back into a
-            // window when the desktop mode cannot be set again, and a failing driver cannot
-            // reset at all; a new device can still be made.
-            if (FAILED(hr) && (windowed || hr != D3DERR_DEVICELOST)) hr = RecreateDevice();
-            hr = WaitIfLost(hr); // reset into the new mode when the device is back
-        } else {
-            hr = RecreateDevice();
+        if (!device || next->adapterOrdinal != adapterOrdinal || next->deviceType != deviceType) {
+            return RecreateDevice();
         }
-    }
+
+        BuildPresentParameters();
+        HRESULT hr = ResetDevice();
+        // Some drivers (Wine among them) cannot reset a full-screen device back into a
+        // window when the desktop mode cannot be set again, and a failing driver cannot
+        // reset at all; a new device can still be made.
+        if (FAILED(hr) && (windowed || hr != D3DERR_DEVICELOST)) hr = RecreateDevice();
+        return WaitIfLost(hr); // reset into the new mode when the device is back
+    };
+    const HRESULT hr = moveToOtherMode();
 
     if (FAILED(hr)) {
-        suppressResize = false;
         if (!windowed) {
             windowed = true;
             settings.windowed = true;
@@ -53,7 +72,6 @@
         return ShowError(hr == D3DERR_OUTOFVIDEOMEMORY ? hr : AppError::ResetFailed, MessageKind::Fatal);
     }
 
-    suppressResize = false;
     if (windowed) RestoreWindowRect();
     Pause(false);
     return S_OK;
